The CSV import reads code page 932 and also UTF-8 behind a byte-order mark. However, the tests for the row limit, the field limit, repeated headings and blank lines write their input only as code page 932. A fault in how UTF-8 files reach those rules would pass them. Please hold these four tests to the same outcome in both encodings. Also check that an unclosed quote and a missing 「名称」 heading are refused with their usual reasons in a marked UTF-8 file, and that characters which code page 932 lacks arrive intact. The existing code page 932 checks must stay.

The fixture has one helper that turns wide text into a file, `WriteCp932`. It encodes through `Cp932FromWide` and hands the bytes to `WriteCsv`. Every test that calls it therefore exercises code page 932 only. The import's own documentation promises a second encoding, UTF-8 behind a byte-order mark, and a spreadsheet user is likely to produce such a file. The four tests for the row limit, the field limit, the headings and the blank lines all go through `WriteCp932`, so none of them says anything about that second encoding.

The gap matters because the mark sits directly in front of the first heading. If the three bytes EF BB BF were left in the text, the first cell would be the mark followed by 名称, and the heading would no longer match. Line endings and field counts could also differ if the two encodings took separate routes to the table. I expect the import to decode first and then share one table reader, but the tests should state the result and not rely on that guess.

The refusal table has the same imbalance. Its entry for a missing name heading builds the bytes with `Cp932FromWide`. The entry two above it does start with a mark, but it ends in a broken sequence and so expects the `notText` reason. That entry shows that damaged UTF-8 is rejected, yet it does not show that sound UTF-8 gets as far as the structural checks and receives their reasons.

I add a small encoder, `Utf8WithMark`, next to `WriteCp932`. It puts the mark in front of `Utf8FromWide(text)` and returns bytes, not a path, because the refusal table stores bytes in each case and calls `WriteCsv` itself. With a helper that wrote the file directly, the table entries would have to spell out their UTF-8 by hand, as the broken-sequence entry does now, and that is hard to read for a whole heading row.

For the four outcome tests I add `ImportInEachEncoding`. It takes the wide text and a callable with the checks, encodes the text both ways, and runs the import and the checks once per encoding. A value-parameterised suite would be the obvious googletest alternative, but these tests would then move to another suite under generated names, which could upset anyone who filters by the present names. A loop behind a helper keeps each name and leaves each test readable as one input and one expected outcome.

Two imports in one test must not see each other's results. Before each run the helper calls `RemoveAllChildren` on the target and clears `host_.boxes`. Without the first step, the second blank-line run would find a, b, a, b under the target. Without the second step, the limit tests would count two boxes where they assert one. The file itself needs no cleanup, because `WriteCsv` writes the same name again and `WriteFile` truncates it. The undo history does grow by a step per import, but the four tests make no claim about it.

A failure has to name its encoding, otherwise the same line number would stand for two different inputs. The helper sets `SCOPED_TRACE` with the encoding's name around both the import and the checks. An `ASSERT` inside the callable returns only from that callable, so the other encoding still runs after a failed check. An import that returns false ends the helper, since checks on an empty target would only add noise.

The blank-line test makes a good first example. Its text holds the heading row, a task a, an empty line, a line with only a comma, a task b and a closing empty line. At present it is written once, as code page 932, and the names a and b are expected with no message box. With the helper, the same text is also written with EF BB BF in front and 名称 as E5 90 8D E7 A7 B0, and the same two names and the same silence are expected. If the mark stayed on the heading, the import would refuse the file and the test would fail under the UTF-8 trace.

The limit tests gain in the same way. The row test still expects first and second plus one warning that names 65536行目以降, and the field test still expects the task a and a notice with 256列目より後ろ. Both limits count rows and fields, not bytes, so the encoding should make no difference. The row test's input is mostly newlines, which keeps a second pass over it cheap.

Equal results in both encodings would still miss one kind of fault. Text that code page 932 can express would survive a detour through that code page unharmed. I therefore add a test with a row that only UTF-8 can carry: the name Zürich in the folder 한국어, with the comment smörgås and the user column 담당 부서. Such a detour would damage ü, ö, å and the Hangul, whereas direct decoding gives each field exactly as written. This input cannot go through `ImportInEachEncoding`, because it has no faithful code page 932 form.

That test looks at four destinations, since a name, a folder path, a comment and a user value may well be stored by different code. It first asserts that the target holds just the folder, then that the folder holds just the task, and only then reads the comment and `GetUserValue(1)`. The fixture already names the first user column 担当, so the heading needs no extra settings.

In the refusal table I add two entries behind the mark, one with an unclosed quote and one without the name heading, each expecting the reason that its code page 932 twin has. The loop around the table already checks the caption, the icon, the single box and the untouched history, so the new entries get those checks as well. I leave out a file that consists of the mark alone, because it is not clear from the import's description whether that counts as empty, and a test should not decide the question in passing.

@@ -38,6 +38,25 @@
         return dir_.wfile(name);
     }
     std::wstring WriteCp932(const std::wstring& text) { return WriteCsv(Cp932FromWide(text)); }
+    // The bytes of the text as UTF-8 behind a byte-order mark.
+    static std::string Utf8WithMark(const std::wstring& text) { return "\xEF\xBB\xBF" + Utf8FromWide(text); }
+
+    // Imports the text once in each encoding the import reads, every time
+    // into the emptied target and without earlier boxes, and runs the checks
+    // after each import.
+    template <class Checks>
+    void ImportInEachEncoding(const std::wstring& text, Checks checks)
+    {
+        const std::pair<const char*, std::string> files[] = {
+            {"code page 932", Cp932FromWide(text)}, {"UTF-8 behind a byte-order mark", Utf8WithMark(text)}};
+        for (const auto& [encoding, bytes] : files) {
+            SCOPED_TRACE(encoding);
+            target_->RemoveAllChildren();
+            host_.boxes.clear();
+            ASSERT_TRUE(ImportCsv(WriteCsv(bytes), *doc_));
+            checks();
+        }
+    }
 
     // The child names of a node, in order.
     static std::vector<std::wstring> Names(const CTask* node)
@@ -179,6 +198,11 @@
         {"invalid UTF-8 behind a UTF-8 mark", "\xEF\xBB\xBF" + std::string("\xE5\x90\x8D\xE7\xA7\xB0\na\xC3\n"), notText},
         {"empty file", "", L"ファイルが空です"},
         {"no name heading", Cp932FromWide(L"タイトル,コメント\na,b\n"), L"1行目に「名称」の列がありません"},
+        // Sound UTF-8 is refused for the same reasons as code page 932.
+        {"unbalanced quote behind a UTF-8 mark", Utf8WithMark(L"名称,コメント\na,\"open\nb,c\n"),
+         L"引用符（\"）が閉じられていません"},
+        {"no name heading behind a UTF-8 mark", Utf8WithMark(L"タイトル,コメント\na,b\n"),
+         L"1行目に「名称」の列がありません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,11 +247,12 @@
     for (size_t row = 3; row < CsvTable::kMaxRows - 1; ++row)
         text += L"\n";
     text += L"cut,lost\nafter,lost\n";
-    ASSERT_TRUE(ImportCsv(WriteCp932(text), *doc_));
-    EXPECT_EQ(Names(target_), (std::vector<std::wstring>{L"first", L"second"}));
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(host_.boxes[0].icon, MsgIcon::Warning);
-    EXPECT_NE(host_.boxes[0].text.find(L"65536行目以降"), std::wstring::npos) << host_.boxes[0].text;
+    ImportInEachEncoding(text, [this] {
+        EXPECT_EQ(Names(target_), (std::vector<std::wstring>{L"first", L"second"}));
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        EXPECT_EQ(host_.boxes[0].icon, MsgIcon::Warning);
+        EXPECT_NE(host_.boxes[0].text.find(L"65536行目以降"), std::wstring::npos) << host_.boxes[0].text;
+    });
 }
 
 // Many rows beside a large open file: each folder takes its rows in the
@@ -292,10 +317,11 @@
         heading += L",h" + std::to_wstring(i);
         row += L",v";
     }
-    ASSERT_TRUE(ImportCsv(WriteCp932(heading + L"\n" + row + L"\n"), *doc_));
-    EXPECT_EQ(Names(target_), std::vector<std::wstring>{L"a"});
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_NE(host_.boxes[0].text.find(L"256列目より後ろ"), std::wstring::npos) << host_.boxes[0].text;
+    ImportInEachEncoding(heading + L"\n" + row + L"\n", [this] {
+        EXPECT_EQ(Names(target_), std::vector<std::wstring>{L"a"});
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        EXPECT_NE(host_.boxes[0].text.find(L"256列目より後ろ"), std::wstring::npos) << host_.boxes[0].text;
+    });
 }
 
 TEST_F(CsvImportTest, RowsWhoseFolderCannotBeMadeAreCountedInTheNotice)
@@ -352,20 +378,38 @@
     app_.GetProfile().SetString(L"Column02", L"Name", L"担当");
     app_.GetProfile().SetString(L"Column03", L"Enable", L"true");
     app_.GetProfile().SetString(L"Column03", L"Name", L"コメント");
-    ASSERT_TRUE(ImportCsv(WriteCp932(L"名称,名称,担当,コメント,状態\nfirst,second,鈴木,c,遅延\n"), *doc_));
-    ASSERT_EQ(Names(target_), std::vector<std::wstring>{L"first"});
-    const CTask* task = target_->children[0].get();
-    EXPECT_EQ(task->GetUserValue(1), L"鈴木");
-    EXPECT_EQ(task->GetUserValue(2), L"鈴木");
-    EXPECT_EQ(task->GetUserValue(3), L"");
-    EXPECT_EQ(task->comment, L"c");
+    ImportInEachEncoding(L"名称,名称,担当,コメント,状態\nfirst,second,鈴木,c,遅延\n", [this] {
+        ASSERT_EQ(Names(target_), std::vector<std::wstring>{L"first"});
+        const CTask* task = target_->children[0].get();
+        EXPECT_EQ(task->GetUserValue(1), L"鈴木");
+        EXPECT_EQ(task->GetUserValue(2), L"鈴木");
+        EXPECT_EQ(task->GetUserValue(3), L"");
+        EXPECT_EQ(task->comment, L"c");
+    });
 }
 
 TEST_F(CsvImportTest, BlankLinesGiveNoTask)
 {
-    ASSERT_TRUE(ImportCsv(WriteCp932(L"名称,コメント\r\na,\r\n\r\n,\r\nb,x\r\n\r\n"), *doc_));
-    EXPECT_EQ(Names(target_), (std::vector<std::wstring>{L"a", L"b"}));
+    ImportInEachEncoding(L"名称,コメント\r\na,\r\n\r\n,\r\nb,x\r\n\r\n", [this] {
+        EXPECT_EQ(Names(target_), (std::vector<std::wstring>{L"a", L"b"}));
+        EXPECT_TRUE(host_.boxes.empty());
+    });
+}
+
+// A UTF-8 file is not read by way of code page 932: characters that code
+// page lacks arrive in the name, the folder, the comment and a user column.
+TEST_F(CsvImportTest, Utf8FileKeepsCharactersCodePage932Lacks)
+{
+    const std::wstring text = L"名称,フォルダ,コメント,担当\nZürich,한국어,smörgås,담당 부서\n";
+    ASSERT_TRUE(ImportCsv(WriteCsv(Utf8WithMark(text)), *doc_));
     EXPECT_TRUE(host_.boxes.empty());
+    ASSERT_EQ(Names(target_), std::vector<std::wstring>{L"한국어"});
+    const CTask* folder = target_->children[0].get();
+    EXPECT_TRUE(folder->folder);
+    ASSERT_EQ(Names(folder), std::vector<std::wstring>{L"Zürich"});
+    const CTask* task = folder->children[0].get();
+    EXPECT_EQ(task->comment, L"smörgås");
+    EXPECT_EQ(task->GetUserValue(1), L"담당 부서");
 }
 
 TEST_F(CsvImportTest, FolderPaths)
